When a compound path is turned back into a GIS polygon, its rings are always read by even-odd nesting, even if the art uses the non-zero winding fill rule. A ring drawn inside another in the same direction then comes out as a hole, although the page shows that area as filled. The geometry should follow the compound path's own fill rule, so that exported areas match what is drawn. With non-zero winding, a nested ring at which the fill does not change should not appear in the result. Even-odd compound paths should give the same geometry as today.

PolygonsOf decides what each ring is from depth, the number of other rings that contain it. A ring with an even depth becomes an outer ring, and one with an odd depth becomes a hole of the smallest ring around it. That is exactly the even-odd rule. The compound path branch of ArtGeometry hands over only the rings, so the evenOdd flag in each path's style has no influence on the result.

That is right for compound paths that really are even-odd, which should include the ones made here from polygons with holes. It is wrong for art whose evenOdd is 0, which the host defines as non-zero winding, and a path given the host's default new-path style has that value. Under non-zero winding a ring's direction matters: an inner ring running the same way as the outer one leaves the area filled, while one running the opposite way cuts a hole. Since GisWriter gets the geometry it writes from ArtGeometry, the wrong hole ends up in the exported data.

Take an outer square with side 30 and an inner square with side 10, both counter-clockwise, with evenOdd 0. The present code gives the inner square depth 1, makes it a hole and returns a polygon with area 800, although the page shows all 900 filled. With the winding rule, the count is 1 just outside the inner square and 2 just inside it. Both are non-zero, so the inner square bounds nothing and the polygon has area 900. If the inner square runs clockwise, the count inside it is 0, so it is still a hole and the area stays 800.

Both rules fit one formulation. Each ring contributes a turn: always 1 for even-odd, and 1 or -1 by direction for non-zero winding. The sum of the turns of the containing rings is the count just outside a ring, and adding the ring's own turn gives the count just inside. The fill rule turns each count into filled or not filled. A ring that goes from unfilled to filled is an outer ring, the reverse is a hole, and a ring with the same state on both sides is left out. OGRLinearRing already offers isClockwise for the direction.

Leaving rings out affects how a hole finds its polygon. Consider four nested squares with sides 40, 30, 20 and 10, where the first two are counter-clockwise and the last two clockwise. The counts inside them are 1, 2, 1 and 0, so only the first is an outer ring and only the last is a hole. The nearest ring around that hole is the square with side 20, which has no polygon. The present choice of parent would therefore lose the hole. The right result is one polygon with area 1500, whereas today the code makes two polygons with a total area of 1000.

I could walk up from parent to parent until one has a polygon. However, Inside decides by a single point of the inner ring, so two crossing rings with equal envelopes can each count as inside the other, and such a walk might never end. Instead, each ring keeps the list of rings that contain it, and a hole takes the smallest one in that list at which the fill changes. Under even-odd the fill changes at every ring, so this picks the same parent as today, including the first one found when areas are equal. The number of Inside tests does not change either.

The flag comes from the first path in the compound path, because the host treats a compound path's style as that of its members. Reversing the inner rings before calling PolygonsOf would not help, since it ignores direction. Crossing rings are still judged as wholes and are not cut at their intersections; a true union would be a much larger job.

A test should pin the two-square case with both inner directions under non-zero winding, and the four-square case with its single hole. It should also check that the same rings with evenOdd set still give the nesting result, whatever their directions. One visible consequence is that some art that is written as a multipolygon today becomes a plain polygon, because a lone polygon is returned as such.

@@ -2,8 +2,9 @@
  * Converts between GDAL/OGR geometries and host art, using the Georeference to move coordinates
  * between map units and page points. AddGeometryArt walks a geometry recursively and makes styled
  * paths, compound paths, point-symbol instances or groups. ArtGeometry walks art recursively the
- * other way: it flattens Bézier curves to polylines and rebuilds polygons from even-odd ring
- * nesting. The layer's Family decides whether a closed path is read as an area, a line or a point.
+ * other way: it flattens Bézier curves to polylines and rebuilds polygons from nested rings by the
+ * art's own fill rule, even-odd or non-zero winding. The layer's Family decides whether a closed
+ * path is read as an area, a line or a point.
  * Points refer to the symbol made by DefinePointSymbol, which the caller must define in any
  * document that holds points.
  */
@@ -179,13 +180,17 @@
     return line;
 }
 
-// A ring with the facts PolygonsOf needs: its envelope and area, filled in there, and depth, the
-// number of other rings that contain it.
+// A ring with the facts PolygonsOf needs, filled in there: its envelope and area, what it adds to
+// the fill count inside it, the other rings that contain it, and whether the art is filled just
+// outside and just inside it.
 struct RingInfo {
     std::unique_ptr<OGRLinearRing> ring;
     OGREnvelope box;
     double area = 0;
-    int depth = 0;
+    int turn = 1;
+    std::vector<size_t> around;
+    bool filledOutside = false;
+    bool filledInside = false;
 };
 
 // Whether ring `inner` lies inside ring `outer`: the first of its points not
@@ -204,33 +209,46 @@
     return false;
 }
 
-// Rings filled even-odd as polygons: a ring inside an even number of others
-// is an outer ring, one inside an odd number a hole of the smallest ring
-// around it.
-std::unique_ptr<OGRGeometry> PolygonsOf(std::vector<RingInfo> rings) {
+// Rings filled by the even-odd or the non-zero winding rule as polygons: a
+// ring where the fill begins is an outer ring, one where it ends a hole of
+// the smallest ring around it where the fill changes. A ring with fill on
+// both sides bounds nothing and is left out.
+std::unique_ptr<OGRGeometry> PolygonsOf(std::vector<RingInfo> rings, bool evenOdd) {
     for (RingInfo& r : rings) {
         r.ring->getEnvelope(&r.box);
         r.area = r.ring->get_Area();
-    }
+        // The direction of a ring matters to the winding rule only.
+        r.turn = !evenOdd && r.ring->isClockwise() ? -1 : 1;
+    }
+    const auto filled = [&](int count) { return evenOdd ? count % 2 != 0 : count != 0; };
     const size_t n = rings.size();
-    std::vector<size_t> parent(n, n);
-    // Every ring is tested against every other, so n rings cost n × (n − 1) tests. parent ends as
-    // the containing ring of least area, and stays n when there is none.
-    for (size_t i = 0; i < n; ++i)
+    // Every ring is tested against every other, so n rings cost n × (n − 1) tests.
+    for (size_t i = 0; i < n; ++i) {
+        int count = 0;
         for (size_t j = 0; j < n; ++j)
             if (i != j && Inside(rings[i], rings[j])) {
-                ++rings[i].depth;
-                if (parent[i] == n || rings[j].area < rings[parent[i]].area) parent[i] = j;
+                rings[i].around.push_back(j);
+                count += rings[j].turn;
             }
+        rings[i].filledOutside = filled(count);
+        rings[i].filledInside = filled(count + rings[i].turn);
+    }
     std::vector<std::unique_ptr<OGRPolygon>> polygons(n);
     for (size_t i = 0; i < n; ++i)
-        if (rings[i].depth % 2 == 0) {
+        if (!rings[i].filledOutside && rings[i].filledInside) {
             polygons[i] = std::make_unique<OGRPolygon>();
             polygons[i]->addRingDirectly(rings[i].ring.release());
         }
-    for (size_t i = 0; i < n; ++i)
-        if (rings[i].depth % 2 == 1 && parent[i] < n && polygons[parent[i]])
-            polygons[parent[i]]->addRingDirectly(rings[i].ring.release());
+    for (size_t i = 0; i < n; ++i) {
+        if (!rings[i].filledOutside || rings[i].filledInside) continue;
+        // parent stays n when no ring around this one changes the fill.
+        size_t parent = n;
+        for (size_t j : rings[i].around)
+            if (rings[j].filledOutside != rings[j].filledInside &&
+                (parent == n || rings[j].area < rings[parent].area))
+                parent = j;
+        if (parent < n && polygons[parent]) polygons[parent]->addRingDirectly(rings[i].ring.release());
+    }
     auto multi = std::make_unique<OGRMultiPolygon>();
     for (auto& polygon : polygons)
         if (polygon) multi->addGeometryDirectly(polygon.release());
@@ -428,8 +446,9 @@
         if (area) {
             std::vector<RingInfo> rings;
             for (const PathData* p : paths)
-                if (p->segments.size() >= 3) rings.push_back({Ring(*p, g), {}, 0, 0});
-            if (!rings.empty()) return PolygonsOf(std::move(rings));
+                if (p->segments.size() >= 3) rings.emplace_back().ring = Ring(*p, g);
+            // The paths of a compound path share one style, so the first one's fill rule is that of all.
+            if (!rings.empty()) return PolygonsOf(std::move(rings), paths.front()->style.evenOdd != 0);
         }
         auto lines = std::make_unique<OGRMultiLineString>();
         for (const PathData* p : paths) lines->addGeometryDirectly(Line(*p, g).release());
